The negated single-precision multiply-add workers that take double-format operands mishandle a result which an enabled overflow or underflow has forced into double format. With FPSCR[NI] and the two non-IEEE options on, such a result is flushed to zero when its value lies in the single-precision denormal range, yet FPRF can still report a normal number.

A forced-double result should come out as the rounded value with its sign inverted, never flushed, and FPRF should describe that value. Ordinary results, including the NI flush of true single denormals, must stay as they are.

The fault is in the negated tail of `sp_dp`. By that point the sum is already rounded, `rounded` holds the result in double format, and `flags` says whether rounding forced it into double format through `FP_FORCED_DOUBLE`. The present code sends both kinds of result down the same tail and separates them only twice: once to choose how `r` is built, and once to choose how FPRF is set. The NI step between those two points does not look at the flag.

That step calls `forceDenZero`, which turns a double that is a single-precision denormal into a zero of its sign. This is right for an ordinary result, because there the double is just a carrier for a single-precision number. A forced-double result is different. It carries an adjusted exponent in the double format, so falling numerically into the single denormal range does not make it a denormal. Flushing it discards the fraction and the exponent that a trap handler needs.

The FPRF step makes the mismatch visible. With `PO_SET_FPRF_NEGATIVE_FOR_OVER_OR_UNDER_FLOW` on, a forced-double result is classed from bit 63 alone. Suppose `rounded` is 0x3750000000000000, which is 2^-138, with the forced flag, the NI bit and all three options set. The present lines flip the sign to get 0xB750000000000000, flush that to 0x8000000000000000, and then record `FPRF_NEG_NORMAL`. The register gets minus zero while the status claims a negative normal number. With the new lines the same input gives 0xB750000000000000 and `FPRF_NEG_NORMAL`, so the value and the status agree.

The smallest repair is one more condition on the NI test. I prefer to give the forced-double result its own exit, because the shared tail is what hides the problem: the reader has to track which of several steps apply to which kind of result. With an early branch, the remaining lines deal with results that fit single precision, and the flag no longer has to be tested along the way. The forced case becomes a small helper that negates the value, sets FPRF and returns the word.

There is a second reason to split. The present code builds the forced-double negation from `FP160 r = a`, flips the sign and calls `FP160_Convert64` with the instruction's mode. If the working value still has bits below the rounded fraction, that is a rounding after the flip, which the negated forms are meant to avoid in directed modes. Whether the delivery leaves such bits in `a` still has to be checked. Taking `rounded` and inverting bit 63 makes the question irrelevant, since the answer is then the negation of the rounded word by construction.

The sign inversion in the helper is unconditional, whereas the shared tail skips NaNs. I think that is safe, because an overflow or underflow comes from a finite non-zero value, so a forced-double result should not be a NaN. The exponent field may be a wrapped one, and a pattern test on it could mistake a number for a NaN, so I do not want such a test there. The present test looks at the working exponent, not the stored field, and for a forced result it should therefore also let the flip happen.

The FPRF rule itself does not change. With the option on, the class is the negative or positive normal code according to the sign; with it off, `Set_DBL_FPSCR_FPRF_Bits` classifies the word with precision 1. What changes is the word being classified. In the example with that option off, the present lines classify minus zero, and the new ones classify 0xB750000000000000, which precision 1 treats as a negative denormal. That is what the setter already reports for such a word when NI is clear, so I leave the rule alone.

Ordinary results keep their steps in the same order: `rounded` is narrowed to a word, widened again, negated unless it is a NaN, converted to a double, flushed if NI and both options ask for it, and classed. For 10, `rounded` is 0x4024000000000000, the word is 0x41200000 and the result is 0xC024000000000000, before and after. A refused result still returns before any of this and leaves `out` untouched.

The returned flags deserve a look as well. The forced path now returns `flags` directly, where it used to merge `r.exceptions`. Since `r` started as a copy of `a`, whose exceptions are what `flags` holds, and `FP160_Convert64` is documented to leave its value unchanged, the merge added nothing. The comment explaining that goes away with the copy.

A test should run `vmicro_sp_nmadd_dp` with underflow enabled and NI set, on operands whose forced result lands between 2^-149 and 2^-126, and check that the word is non-zero, negative and agrees with FPRF. It is worth repeating with NI clear and expecting the same word. The existing call with a tiny operand and only NI set covers the other side, where the flush must continue to apply.

@@ -145,6 +145,24 @@
     return flags | r.exceptions;
 }
 
+// The negation of a single-precision result that an enabled overflow or underflow forced into
+// double format; sets FPRF from it. The exponent is an adjusted one in the double format, so a
+// value in the single denormal range is no denormal here and the NI flush does not apply:
+// 0x3750000000000000 gives 0xB750000000000000, not a zero.
+uint64_t negate_forced_double(IOPDesc *iop, uint64_t rounded)
+{
+    // The sign bit alone changes, so nothing is rounded again. Such a result is never a NaN, though
+    // its wrapped exponent field may look like one.
+    const uint64_t result = rounded ^ (1ull << 63);
+    // With this option the result is classed by sign alone, as a negative or positive normal
+    // number; otherwise FPRF follows from the value.
+    if (FP_Option(iop, PO_SET_FPRF_NEGATIVE_FOR_OVER_OR_UNDER_FLOW))
+        FPSCR_Set_Field(iop, 15, 19, (result >> 63) ? FPRF_NEG_NORMAL : FPRF_POS_NORMAL);
+    else
+        Set_DBL_FPSCR_FPRF_Bits(iop, &result, 1);
+    return result;
+}
+
 // Sources are used at full double precision and only the sum is rounded to single, which keeps
 // this a single rounding.
 template <Form form>
@@ -165,36 +183,32 @@
     }
     if (!delivered) return flags; // out left as it was
 
-    // The negation of the single-precision result; a result forced into double format is used as
-    // the rounding left it.
-    FP160 r = a;
+    // A result forced into double format skips the steps below, as a 32-bit word could not keep its
+    // format.
+    if (flags & FP_FORCED_DOUBLE) {
+        *out = negate_forced_double(iop, rounded);
+        return flags;
+    }
+
     // Rebuilds the value from its single-precision form. For 10, rounded is 0x4024000000000000 and
-    // word 0x41200000; after the flip the result is 0xC024000000000000. A forced-double result
-    // skips this, as a 32-bit word could not keep its format.
-    if (!(flags & FP_FORCED_DOUBLE)) {
-        FP160 narrowed;
-        FP160_ConvertFromDP(&narrowed, &rounded, l.result);
-        // The value is already rounded to single, so truncation has nothing to drop.
-        const uint32_t word = FP160_Convert32(&narrowed, FP_ROUND_ZERO, 0, 0, 0);
-        FP160_VX_ConvertFromSP_Source(&r, word, 0, 0, l.result);
-    }
+    // word 0x41200000; after the flip the result is 0xC024000000000000.
+    FP160 narrowed;
+    FP160_ConvertFromDP(&narrowed, &rounded, l.result);
+    // The value is already rounded to single, so truncation has nothing to drop.
+    const uint32_t word = FP160_Convert32(&narrowed, FP_ROUND_ZERO, 0, 0, 0);
+    FP160 r;
+    FP160_VX_ConvertFromSP_Source(&r, word, 0, 0, l.result);
     if (!FP160_Is_NaN(&r)) invert_sign(&r);
     uint64_t result = 0;
     FP160_Convert64(&r, mode, &result, 3);
-    // Needs both options and the NI bit. It must precede the FPRF update, which classifies the
-    // value actually delivered.
+    // The result is a true single-precision value here, so a denormal may be flushed. Needs both
+    // options and the NI bit. It must precede the FPRF update, which classifies the value actually
+    // delivered.
     if (FP_Option(iop, PO_SUPPORT_NON_IEEE_MODE) && FP_Option(iop, PO_NI_SQUASH_DENORM_OUTPUT) &&
         (iGET_FPSCR(iop) & FPSCR_NI))
         forceDenZero(iop->thread, &result);
-    // With this option a forced-double result is classed by sign alone, as a negative or positive
-    // normal number; otherwise FPRF follows from the value.
-    if ((flags & FP_FORCED_DOUBLE) && FP_Option(iop, PO_SET_FPRF_NEGATIVE_FOR_OVER_OR_UNDER_FLOW))
-        FPSCR_Set_Field(iop, 15, 19, (result >> 63) ? FPRF_NEG_NORMAL : FPRF_POS_NORMAL);
-    else
-        Set_DBL_FPSCR_FPRF_Bits(iop, &result, 1);
+    Set_DBL_FPSCR_FPRF_Bits(iop, &result, 1);
     *out = result;
-    // For a forced-double result r began as a copy of a, so merging its flags again changes
-    // nothing.
     return flags | r.exceptions;
 }
 
